The tests for devices sharing one project folder stop too early. Where a second device has a folder of its own, it downloads once and never runs again, and only its database bytes are checked, not its local sync state. We want cases where devices really share a project. Two take turns uploading and downloading, one with changes falls behind and is stopped in both directions until it takes the server's version, and a new one can replace the server's data only by forcing. The existing second-device checks should also cover its state, and what follows a forced upload or download.

The subject here is several installations working on one server folder, yet the second installation is barely a participant. In the test about server locks and in the one about unnamed bytes, a `ScratchDir` called `other` gets a `project.json`. One "down" then runs as `kClientB` against it, and `db.sqlite` in that folder is compared with the expected bytes. After that comparison the second installation makes no further run in either place.

That leaves the ordinary life of a shared project without a direct check. A device downloads, edits, uploads on top of what it took, and the first device then picks that up. This sequence depends on the state each folder keeps, because an upload is presumably judged by whether the server still holds the version the folder's state names. A fault in the state written after a run would show up on the next run, which is the run these lines never make.

The present check on the second folder is also narrow. Comparing `other / "db.sqlite"` with `x` proves that the bytes arrived, but says nothing about `sync/state.json` beside them. If a download wrote the right database and named the wrong digest, that assertion would still hold, and the device would probably be told about a conflict the next time it synced.

The setup itself gets in the way of longer scenarios. Each use spells out the scratch folder, the project file, a copy of the path and a five-argument call to `args`, with a client id and a folder pointer that must belong together. With two or three devices and several runs each, it would be easy to pair one device's folder with another's id, and the test would then describe something that cannot happen.

So I give the `DavDevices` fixture a small `Device` that owns its scratch folder and its client id, and `run_on`, which passes both to `args`. The pointer handed over is the address of the path that the scratch folder itself holds, and `ScratchDir::path()` answers a reference, so the separate `other_folder` copy is no longer needed. `expect_device_holds` then compares the database bytes and also requires a state whose `sha256` is the digest of those bytes.

I considered putting this in the shared support header, next to `args` and `put_on_server`. Only this set of tests needs whole second devices at the moment, and the existing helpers already accept a client and a folder, so the fixture is the smaller home for it. I also considered modelling the second device purely with `put_on_server`, which writes the server's files directly. That is fine for placing a version there, but it skips the second device's own upload, and that upload is what I want to exercise.

The first new test has two devices take turns for two rounds. The first uploads `fake_db(1100, 151)`, the second downloads it and uploads `fake_db(1100, 160)`, and the first downloads that and uploads `fake_db(1100, 170)`. In the second round the second device starts from the state its own upload left, not from the state of a download. One round would miss that transition, which is why there are two.

Each "down" in that loop is given the bytes the device really holds, `theirs` or `mine`, and not the bytes it is about to receive. Passing the incoming bytes would describe a device that is already up to date, and the engine may well have nothing to write then. For the very first download the second device passes the tiny `fake_db(10)`, as the existing second-device download of unnamed bytes does.

The second new test covers a device that falls behind. The shared version is seed 181, the first device moves the server to seed 182, and the second device, still at 181, has changed its data to seed 183. Both an upload and a download must answer a conflict, because either one would replace changes nobody has looked at. The server must still hold 182 afterwards, and the second folder must not hold 182.

I do not pin the exact conflict text there. There are separate sentences for a changed server and for changes on both sides, and which one the engine picks for an upload still has to be checked. What matters to the user is that the run is refused with some error and that nothing is overwritten, so the test asserts `conflict`, the presence of an error, and the bytes. A forced download then brings 182 into the folder, after which 183 goes up without force and the first device downloads it.

The third new test is about a device that joins with data of its own. It needs a third client id, so I add `kClientC` in the same shape as the two existing ids. Its unforced upload must answer `kConflictNeverSynced`, and I try it twice, because a refused run that quietly recorded something could let the second attempt through. Only the forced upload replaces the server's version, and both devices that had the older one then download the new one without a conflict.

Two existing tests gain a continuation at points where they stop just short of the interesting part. After a forced download names the bytes with seed 112, the second device currently takes them and the test ends. With the new lines it uploads seed 113 on top, and the first device, still holding 112, downloads 113. That shows the repaired state is good enough to build on, and not merely good enough for one download.

In the shared-folder test the forced upload of `mine` is followed today only by a look at the server's file. I let a second device download `page` before the force and download again after it. Under the present lines the outcome is just that the server holds `mine`. Under the new lines the second folder first holds `page` with its digest in the state, then `mine` with the other digest, so the effect of forcing is seen where it matters, on another device.

None of the existing expectations becomes weaker. Wherever a byte comparison on the `other` folder is replaced, `expect_device_holds` makes the same comparison and adds the state. The new tests set no proxy rules and do not skip on servers without WebDAV locks, because their runs follow one another and should give the same results whether or not such locks exist. The comment at the head of the tests lists the situations they cover, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
-// Devices sharing one project folder on the server: locks that cut runs left, servers without
-// locks, the in-page client's files beside the engine's, a database no state names, and this
-// installation's own credentials put back into a download.
+// Devices sharing one project folder on the server: devices that take turns, fall behind or
+// join with data of their own, locks that cut runs left, servers without locks, the in-page
+// client's files beside the engine's, a database no state names, and this installation's own
+// credentials put back into a download.
 #include "dav_support.hpp"
 
 namespace varnelo::testing {
@@ -8,8 +9,34 @@
 
 bool server_keeps_locks() { return env_or_empty("VARNELO_DAV_LOCKS") != "0"; }
 
+const char* const kClientC = "cccccccc-3333-4333-8333-333333333333";
+
 class DavDevices : public DavTest {
  protected:
+  // Another installation on the same server folder: a project folder and a client id of its own.
+  struct Device {
+    explicit Device(const char* id) : client(id) { write_text(dir / "project.json", "{}"); }
+    Bytes db() const { return read_bytes(dir / "db.sqlite"); }
+    std::optional<SyncState> state() const {
+      return read_state_file(dir / "sync" / "state.json");
+    }
+    ScratchDir dir;
+    const char* client;
+  };
+
+  WebDavSyncResponse run_on(const Device& device, const std::string& mode, const Bytes& db,
+                            bool force = false) {
+    return run(args(mode, db, force, device.client, &device.dir.path()));
+  }
+
+  // The device took `db` from the server: the bytes are in its folder and its state names them.
+  void expect_device_holds(const Device& device, const Bytes& db) {
+    EXPECT_EQ(device.db(), db);
+    const auto state = device.state();
+    ASSERT_TRUE(state.has_value()) << "the device has no state";
+    EXPECT_EQ(state->sha256, sha256_hex(db));
+  }
+
   std::string lock_url() const { return url_ + "/VarneloSync/" + slug_ + "/sync/lock.json"; }
   DavClient dav_{basic_authorization("demo", "demo"), TransportLimits{}};
 };
@@ -92,13 +119,11 @@
   auto up = run(args("up", x));
   EXPECT_TRUE(up.success) << up.error.value_or("");
   EXPECT_EQ(up.server_locks, locks);
-  ScratchDir other;
-  write_text(other / "project.json", "{}");
-  const fs::path other_folder = other.path();
-  auto down = run(args("down", y, false, kClientB, &other_folder));
+  Device second(kClientB);
+  auto down = run_on(second, "down", y);
   EXPECT_TRUE(down.success) << down.error.value_or("");
   EXPECT_EQ(down.server_locks, locks);
-  EXPECT_EQ(read_bytes(other / "db.sqlite"), x);
+  expect_device_holds(second, x);
   // A standing claim of another installation keeps this one out all the same.
   const long long now = now_millis();
   write_text(server("sync/lock.json"), compact_json(SyncLock{1, kClientB, now, now + kLockTtlMs}));
@@ -128,6 +153,33 @@
   EXPECT_EQ(read_bytes(server("db.sqlite")), x);
 }
 
+// Two devices taking turns: each downloads the other's version and uploads its own on top of
+// it, with nothing to force. The second round starts from the states the uploads left.
+TEST_F(DavDevices, DevicesTakeTurnsWithoutForcing) {
+  Device second(kClientB);
+  Bytes mine = fake_db(1100, 151), theirs = fake_db(10);
+  auto up = run(args("up", mine));
+  ASSERT_TRUE(up.success) << up.error.value_or("");
+  for (unsigned round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    auto down = run_on(second, "down", theirs);
+    EXPECT_TRUE(down.success) << down.error.value_or("");
+    expect_device_holds(second, mine);
+    theirs = fake_db(1100, 160 + round);
+    up = run_on(second, "up", theirs);
+    EXPECT_TRUE(up.success) << up.error.value_or("");
+    EXPECT_EQ(read_bytes(server("db.sqlite")), theirs);
+    down = run(args("down", mine));
+    EXPECT_TRUE(down.success) << down.error.value_or("");
+    EXPECT_EQ(local_db(), theirs);
+    mine = fake_db(1100, 170 + round);
+    up = run(args("up", mine));
+    EXPECT_TRUE(up.success) << up.error.value_or("");
+    EXPECT_EQ(read_bytes(server("db.sqlite")), mine);
+    expect_server_whole();
+  }
+}
+
 // The in-page client's older files beside the database, and a database no state names: an
 // upload never overwrites them unseen, a download takes what a state names.
 TEST_F(DavDevices, SharedFolderIsNeverOverwrittenUnseen) {
@@ -158,9 +210,17 @@
   auto same = run(args("up", page));
   EXPECT_TRUE(same.success) << same.error.value_or("");
   EXPECT_EQ(server_state()->sha256, sha256_hex(page));
+  // another device takes the page's copy, and later the one forced over it
+  Device second(kClientB);
+  auto before = run_on(second, "down", fake_db(10));
+  EXPECT_TRUE(before.success) << before.error.value_or("");
+  expect_device_holds(second, page);
   auto forced = run(args("up", mine, true));
   EXPECT_TRUE(forced.success) << forced.error.value_or("");
   EXPECT_EQ(read_bytes(server("db.sqlite")), mine);
+  auto after = run_on(second, "down", page);
+  EXPECT_TRUE(after.success) << after.error.value_or("");
+  expect_device_holds(second, mine);
 }
 
 // A database that is not the one its state names (a writer that never wrote the state): a
@@ -176,12 +236,17 @@
   EXPECT_TRUE(forced.success) << forced.error.value_or("");
   EXPECT_EQ(local_db(), written);
   EXPECT_EQ(server_state()->sha256, sha256_hex(written));
-  ScratchDir other;
-  write_text(other / "project.json", "{}");
-  const fs::path other_folder = other.path();
-  auto next = run(args("down", fake_db(10), false, kClientB, &other_folder));
+  Device second(kClientB);
+  auto next = run_on(second, "down", fake_db(10));
   EXPECT_TRUE(next.success) << next.error.value_or("");
-  EXPECT_EQ(read_bytes(other / "db.sqlite"), written);
+  expect_device_holds(second, written);
+  // and both go on from it as from any other version
+  const Bytes added = fake_db(1300, 113);
+  auto up = run_on(second, "up", added);
+  EXPECT_TRUE(up.success) << up.error.value_or("");
+  auto down = run(args("down", written));
+  EXPECT_TRUE(down.success) << down.error.value_or("");
+  EXPECT_EQ(local_db(), added);
 }
 
 // The page puts this installation's own credentials back into a download and writes the
@@ -218,6 +283,58 @@
   EXPECT_EQ(changed.error, std::string(kConflictLocalChanged));
 }
 
+// A device with changes of its own whose version the server has moved past: it is stopped both
+// ways, and once it took the server's version its changes go up without forcing.
+TEST_F(DavDevices, DeviceLeftBehindIsStoppedBothWays) {
+  const Bytes shared = fake_db(1100, 181), newer = fake_db(1100, 182),
+              changed = fake_db(1100, 183);
+  Device second(kClientB);
+  ASSERT_TRUE(run(args("up", shared)).success);
+  ASSERT_TRUE(run_on(second, "down", fake_db(10)).success);
+  ASSERT_TRUE(run(args("up", newer)).success);
+  for (const char* mode : {"up", "down"}) {
+    SCOPED_TRACE(mode);
+    auto refused = run_on(second, mode, changed);
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_TRUE(refused.error.has_value());
+    EXPECT_EQ(read_bytes(server("db.sqlite")), newer);
+    EXPECT_NE(second.db(), newer) << "the refused run replaced the device's database";
+  }
+  auto forced = run_on(second, "down", changed, true);
+  EXPECT_TRUE(forced.success) << forced.error.value_or("");
+  expect_device_holds(second, newer);
+  auto up = run_on(second, "up", changed);
+  EXPECT_TRUE(up.success) << up.error.value_or("");
+  expect_server_whole();
+  auto down = run(args("down", newer));
+  EXPECT_TRUE(down.success) << down.error.value_or("");
+  EXPECT_EQ(local_db(), changed);
+}
+
+// A device that joins with data of its own: its upload is refused however often it is tried;
+// a forced one is what the other devices download next.
+TEST_F(DavDevices, JoiningDeviceReplacesTheServersDataOnlyForced) {
+  const Bytes shared = fake_db(1200, 191), own = fake_db(1200, 192);
+  Device second(kClientB), third(kClientC);
+  ASSERT_TRUE(run(args("up", shared)).success);
+  ASSERT_TRUE(run_on(second, "down", fake_db(10)).success);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto refused = run_on(third, "up", own);
+    EXPECT_TRUE(refused.conflict);
+    EXPECT_EQ(refused.error, std::string(kConflictNeverSynced));
+    EXPECT_EQ(read_bytes(server("db.sqlite")), shared);
+  }
+  auto forced = run_on(third, "up", own, true);
+  EXPECT_TRUE(forced.success) << forced.error.value_or("");
+  expect_server_whole();
+  auto down = run_on(second, "down", shared);
+  EXPECT_TRUE(down.success) << down.error.value_or("");
+  expect_device_holds(second, own);
+  down = run(args("down", shared));
+  EXPECT_TRUE(down.success) << down.error.value_or("");
+  EXPECT_EQ(local_db(), own);
+}
+
 // The server going away after the upload was moved into place is a lost connection, not
 // another device.
 TEST_F(DavDevices, ConnectionLostMidRunIsSaid) {
